The parse error tests pin down what is refused, but say almost nothing about what must survive next to a refusal. A parser that threw away a whole manifest over one bad Representation, or that set the number width limit too low, could still pass them. Please cover the accepting side: a sound manifest is accepted, a faulty Representation is left out while the sound one beside it is kept, and a template with a 32-digit number expands while 33 digits are refused. The timescale 0 check should also have no other fault in its model.

These tests look at the parser from one direction. `WithTemplate` builds a manifest with exactly one Representation, whose id is "v", and pastes a fragment into it. When that fragment is faulty, nothing playable is left, so refusing the whole manifest is right. With a single Representation, though, a test cannot tell "this Representation is unusable" apart from "this document is unusable".

The difference matters to a player. `ParseMpd` is documented to leave out a Representation that it cannot address, and to fail only when the document is unplayable or nothing playable is left. A manifest with one broken quality level should therefore still play at the others. If someone turned that skip into an early return of false, a manifest with a single faulty Representation would be refused just the same.

The shell itself raises a similar question. The comment on the table test calls it sound, but that claim deserves a check of its own. I want a test that puts good addressing into the shell and expects success, and I want the comment to point to that test. Then a refused row can be blamed on its fragment with more confidence.

The cause lies in the helper, which joins the shell and the Representation in one string. I split it into `RepresentationWith`, which wraps addressing in a Representation with a given id, and `WithRepresentations`, which puts any number of those into the manifest. `WithTemplate` stays as a short combination of the two with the same signature and the id "v", so the rows that use it need no change. The text it produces differs only in whitespace between tags.

I considered giving `WithTemplate` an optional second fragment. An empty string would then have to mean either "no second Representation" or "a second Representation without addressing", and the latter is one of the faults I want to test. It would also fix the order of the two. Passing complete Representation elements avoids both problems.

The faults in the new table come from what the parser's contract names: no addressing, timescale 0, segment duration 0, bad templates and an unknown EssentialProperty. The templates fail through an unknown identifier, a `%s` format, a width of 33 and a bad initialization template. I leave out timeline faults and a bad byte range, because the contract does not plainly say that they are confined to one Representation, and a test should not settle that by guessing. The new table also carries no message text, since a successful parse is not documented to report a reason.

Each fault is tried in three arrangements. The faulty Representation comes first, then last, and then sits alone in its own AdaptationSet ahead of the sound one. The first two catch a loop that stops at the first fault or lets a later fault spoil what was already accepted. The third checks that an AdaptationSet with nothing left in it is dropped as well, because the model promises that `representations` is never empty.

Take timescale 0 as an example. `WithTemplate` with that fragment gives one Representation, "v", and a refusal. In the new test the same fragment sits in a Representation called "faulty" next to one called "sound". The expected result is success with one Period, one AdaptationSet and one Representation, whose id is "sound". All three arrangements must end in that same model, so one helper, `ExpectOnlyRepresentation`, can check them all.

That helper uses fatal assertions before each index, so a wrong size cannot lead to reading past the end of a vector. A fatal assertion inside a void helper returns only from the helper, so the remaining faults still run. Because the failure line would then point into the helper, I add `SCOPED_TRACE` with the fault's name and the pasted Representations.

The width limit has a gap of the same sort. The expansion test refuses `$Number%0999999999d$`, which is so far beyond any sensible limit that it says little about where the limit is. The documented maximum is 32 digits, so `$Number%033d$` belongs in the list of bad templates and `$Number%032d$` has to expand. Together they catch an off-by-one on either side.

For the accepted width I check more than the return value. The Period lasts 10 s and a segment lasts 2 s, so five segments are expected. Numbering starts at 1 by default, so the first URL is the base URL followed by 31 zeros and a 1. An expansion that returned true but cut the number short would fail on that comparison. The manifest-level test accepts the 32-digit template too, which ties the parser's up-front check to the same limit.

Initialization templates go through their own function, so I give that function the same accepting case. With a bandwidth of 7, `$Bandwidth%032d$` must give 31 zeros and a 7 after the base URL. This also mends a weakness in the step that follows.

At present the timescale 0 check runs while `initialization_template` still holds `$Bandwidth%s$`. The media template is reset, but the model has two faults, and an implementation that looked at the initialization template first could refuse it without any guard on the timescale. Once the initialization template is valid, timescale 0 is the only fault. The comment there has to change accordingly, because it speaks only of the media template.

I finish that test by setting the timescale back to 1000 and expecting five segments from the same model. With 0 the result is false, with 1000 it is true, and nothing else differs between the two calls. The refusals that are already checked all stay as they are, and the header comment gains a sentence about this second half of the file's job. All the new expectations rest on the documented behaviour of the parser and the segment functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Manifests the engine cannot play are refused at once with a reason, never
-// a crash, a hang or a huge allocation.
+// a crash, a hang or a huge allocation. A refusal reaches no further than its
+// fault: what is sound beside it, or just inside a limit, is still accepted.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +13,49 @@
 namespace mpd {
 namespace {
 
-// A playable manifest with one hole, filled by each row.
-std::string WithTemplate(const std::string& segment_template) {
+// Addressing that is sound inside the manifest below.
+const char kSoundTemplate[] = R"(<SegmentTemplate duration="2" media="$Number$"/>)";
+
+// One Representation with a hole for its addressing.
+std::string RepresentationWith(const std::string& id, const std::string& segment_template) {
   // The row's fragment is pasted in unescaped between the Representation tags, so it has to be
   // well-formed XML by itself. Otherwise the row would be refused as not XML and its own fault
   // would stay untested.
+  return R"(<Representation id=")" + id + R"(" bandwidth="1">)" + segment_template +
+         "</Representation>";
+}
+
+// A playable manifest with one hole, for one or more Representations.
+std::string WithRepresentations(const std::string& representations) {
   return R"(<?xml version="1.0"?>
 <MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" mediaPresentationDuration="PT8S">
-  <Period><AdaptationSet mimeType="video/mp4">
-    <Representation id="v" bandwidth="1">)" +
-         segment_template + R"(</Representation>
+  <Period><AdaptationSet mimeType="video/mp4">)" +
+         representations + R"(
   </AdaptationSet></Period>
 </MPD>)";
+}
+
+// The same manifest with a single Representation, whose addressing is filled by each row.
+std::string WithTemplate(const std::string& segment_template) {
+  return WithRepresentations(RepresentationWith("v", segment_template));
+}
+
+// `text` must be accepted, with `id` as the one Representation left in it.
+void ExpectOnlyRepresentation(const std::string& text, const std::string& id) {
+  Mpd mpd;
+  std::string error;
+  ASSERT_TRUE(ParseMpd(text, "http://127.0.0.1:1/m.mpd", &mpd, &error)) << error;
+  ASSERT_EQ(mpd.periods.size(), 1u);
+  const std::vector<AdaptationSet>& sets = mpd.periods[0].adaptation_sets;
+  ASSERT_EQ(sets.size(), 1u);  // a set left without any Representation is gone too
+  ASSERT_EQ(sets[0].representations.size(), 1u);
+  EXPECT_EQ(sets[0].representations[0].id, id);
 }
 
 // Every row passes through one ParseMpd call and must fail with its own reason. Rows that go
 // through WithTemplate share the same sound shell, so what differs between them is the addressing
 // inside the Representation; the other rows spell out a whole document because their fault lies
-// further out.
+// further out. SoundTemplatesAccepted shows that the shell itself is playable.
 TEST(ParseErrorsTest, RefusedWithAReason) {
   const struct {
     const char* name;
@@ -114,6 +140,44 @@
   }
 }
 
+// The shell with sound addressing in it, up to the widest number allowed.
+TEST(ParseErrorsTest, SoundTemplatesAccepted) {
+  ExpectOnlyRepresentation(WithTemplate(kSoundTemplate), "v");
+  ExpectOnlyRepresentation(
+      WithTemplate(R"(<SegmentTemplate duration="2" media="$Number%032d$.m4s"/>)"), "v");
+}
+
+// A fault inside one Representation costs that Representation and not the manifest.
+TEST(ParseErrorsTest, FaultyRepresentationLeftOut) {
+  const struct {
+    const char* name;
+    std::string content;  // of the faulty Representation
+  } kFaults[] = {
+      {"no addressing", ""},
+      {"timescale 0", R"(<SegmentTemplate timescale="0" duration="2" media="$Number$"/>)"},
+      {"segment duration 0", R"(<SegmentTemplate duration="0" media="$Number$"/>)"},
+      {"unknown identifier", R"(<SegmentTemplate duration="2" media="$Seconds$.m4s"/>)"},
+      {"%s format", R"(<SegmentTemplate duration="2" media="$Number%s$.m4s"/>)"},
+      {"width one too large", R"(<SegmentTemplate duration="2" media="$Number%033d$.m4s"/>)"},
+      {"bad initialization template",
+       R"(<SegmentTemplate duration="2" media="$Number$" initialization="$Init$"/>)"},
+      {"unknown EssentialProperty",
+       std::string(R"(<EssentialProperty schemeIdUri="urn:orvex:test:unknown"/>)") +
+           kSoundTemplate},
+  };
+  const std::string sound = RepresentationWith("sound", kSoundTemplate);
+  const std::string next_set = R"(</AdaptationSet><AdaptationSet mimeType="video/mp4">)";
+  for (const auto& c : kFaults) {
+    const std::string faulty = RepresentationWith("faulty", c.content);
+    // The faulty one comes first, then last, then alone in an AdaptationSet of its own.
+    for (const std::string& representations :
+         {faulty + sound, sound + faulty, faulty + next_set + sound}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + representations);
+      ExpectOnlyRepresentation(WithRepresentations(representations), "sound");
+    }
+  }
+}
+
 // A model built in code (or by a later refresh) can still carry a template
 // the parser never saw: refused when expanding, nothing returned.
 TEST(ParseErrorsTest, BadTemplateRefusedAtExpansion) {
@@ -128,9 +192,10 @@
   rep.segments.timescale = 1000;
   rep.segments.duration = 2000;
   rep.segments.initialization_template = "init.mp4";
-  // A huge width, a forbidden conversion, an unknown identifier and a dollar sign that is never
-  // closed.
-  for (const char* bad : {"$Number%0999999999d$", "$Number%n$", "$Nope$", "$Number"}) {
+  // A huge width, a width one over the limit, a forbidden conversion, an unknown identifier and a
+  // dollar sign that is never closed.
+  for (const char* bad :
+       {"$Number%0999999999d$", "$Number%033d$", "$Number%n$", "$Nope$", "$Number"}) {
     rep.segments.media_template = bad;
     // Three entries are there beforehand, so an empty vector afterwards shows that a refusal
     // clears the output as well as adding nothing to it.
@@ -138,18 +203,31 @@
     EXPECT_FALSE(SegmentsInRange(period, rep, 0, 10000, 100, &out)) << bad;
     EXPECT_TRUE(out.empty()) << bad;
   }
+  // The widest number allowed expands in the same model, to all of its 32 digits.
+  rep.segments.media_template = "$Number%032d$";
+  std::vector<SegmentRef> widest;
+  EXPECT_TRUE(SegmentsInRange(period, rep, 0, 10000, 100, &widest));
+  ASSERT_EQ(widest.size(), 5u);
+  EXPECT_EQ(widest[0].url, rep.base_url + std::string(31, '0') + "1");
   // Initialization templates are expanded through a different function, which has to refuse a bad
   // format by returning false too.
   rep.segments.initialization_template = "$Bandwidth%s$";
   SegmentRef init;
   EXPECT_FALSE(InitializationSegment(rep, &init));
+  rep.bandwidth = 7;
+  rep.segments.initialization_template = "$Bandwidth%032d$";
+  EXPECT_TRUE(InitializationSegment(rep, &init));
+  EXPECT_EQ(init.url, rep.base_url + std::string(31, '0') + "7");
   // The timescale is what durations are divided by to get time, so 0 has to be turned away before
-  // that division. The media template is made valid again here so that it can't be the cause of
-  // the refusal.
+  // that division. Both templates are valid here, so neither can be the cause of the refusal.
   rep.segments.timescale = 0;
   rep.segments.media_template = "$Number$";
   std::vector<SegmentRef> out;
   EXPECT_FALSE(SegmentsInRange(period, rep, 0, 10000, 100, &out));
+  // With a timescale again the same model expands, so 0 was its only fault.
+  rep.segments.timescale = 1000;
+  EXPECT_TRUE(SegmentsInRange(period, rep, 0, 10000, 100, &out));
+  EXPECT_EQ(out.size(), 5u);
 }
 
 }  // namespace
